The high-resolution end-to-end test runs the pet only at two pixels per point, once through the scale factor and once through Xft.dpi. Its comments compare the stored frame with what a screen at one pixel per point gives, yet the test never runs on such a screen. Please have the same scenario also run on the usual 1280 x 800 screen without scaling. It should make the same checks there, with pixel expectations that fit that screen. The two existing cases must keep their names and expectations. That way a failure shows whether scaling is at fault.

The table `kScalings` has two entries, `scaleFactor` and `xftDpi`. Both describe a screen of 2560 x 1600 pixels at two pixels per point, so they differ only in how the program learns the ratio. The ratio itself is the file-wide constant `kRatio`, and it is baked into the screen size, the side of a sheet pixel's block, the expected window rectangle, the drag offset and the bubble's minimum height.

That leaves a gap in what the test claims. The comment above the drag says the frame is stored as the same text as at one pixel per point, but no case runs at one pixel per point. The claim is a side remark that this scenario never exercises. When a scaled case fails, nothing beside it says whether the scaling is wrong or whether the drawing, the shape or the drag is broken on any screen.

An unscaled entry cannot simply be put in the table today. Suppose I add a plain 1280 x 800 screen and leave the rest alone. The expected window is computed from `kScreenPixels`, so its left edge is 2560 - 200 * 2 = 2160 and its top edge is 1600 - 248 * 2 = 1104. Both lie outside a 1280 x 800 screen, so the geometry assertion fails before anything interesting is checked.

The block size has the same problem. `kBlockPixels` is 4 * 2 = 8, and `inspect` walks the drawing in steps of 8 pixels. On an unscaled screen a sheet pixel covers 4 x 4 pixels, so one step covers up to four sheet pixels. Wherever neighbouring sheet pixels differ in colour, the block counts as blurred although nothing is smoothed. The ratio therefore has to become a property of the case.

I give `Scaling` an integer `ratio` next to its screens, and write the shared constants in points: the screen, the window's 176 x 224, its margin of 24, the pet's 128 and the sheet pixel's 4. Small `pixels` members turn a length, a point or a size into the case's pixels. They belong on the struct because the struct owns the ratio, and the test body then reads as measurements in points that are converted once.

The ratio could also be read from `E2eScreens::devicePixelRatio()`, with no new field. I prefer to spell it out, because an expectation taken wholly from the object that configures the session cannot contradict it. Instead I assert at the start of the test's measurements that the two agree. If someone later adds an entry whose ratio does not match its screens, the test says so directly and does not wait for a geometry that never comes.

I also considered a separate test for the unscaled screen. It would copy the whole scenario, and the copy could drift away from the scaled one, which defeats the purpose of a control. Another possibility is an entry with Xft.dpi set to 96, but that mostly checks how a resource is read. The plain screen is the session's usual one and is the better reference for the stored text.

I stay away from a ratio of 3 and from fractional ratios. At a fractional ratio a sheet pixel need not cover a whole number of device pixels, so the uniform-block check might not even be the right expectation. An integer field keeps that question out of the table. One pixel per point, by contrast, is already what the test's own comments take as the reference.

With the new constants the corner of the window in points is 1280 - 176 - 24 = 1080 across and 800 - 224 - 24 = 552 down. At ratio 1 the expected rectangle is therefore at 1080,552 with 176 x 224 pixels. At ratio 2 it is at 2160,1104 with 352 x 448 pixels, exactly what the present arithmetic gives. The existing cases keep their expectations, and their names `scaleFactor` and `xftDpi` stay, so the generated test names stay too.

`inspect` takes the block side as a parameter, since it is a free function with no view of the case. At ratio 2 it gets 8 and a whole block needs 64 drawn pixels of one palette colour, as now. At ratio 1 it gets 4 and needs 16. The rule itself does not change: a block that is partly drawn, has more than one colour or has a colour outside the palette is still blurred. Nor does the start of the walk, which remains the first drawn row and column.

The remaining pixel expectations follow in the same way. The input square is 256 pixels wide at ratio 2 and 128 at ratio 1. The drag offset is -300,-200 at ratio 2 and -150,-100 at ratio 1. The drag is sent in 20 steps, so an unscaled step is 7.5 pixels across and intermediate points get rounded, but the last step lands on the full offset. The bubble must be more than 60 pixels high at ratio 2 and more than 30 at ratio 1.

The stored frame needs no conversion, because the whole point is that its text is the same in every case. The expected text is probably already written as a literal in points, so the unscaled case checks it unchanged. This turns the comment's comparison into something the suite verifies, and I reword that comment accordingly. The comments that speak of 8 x 8 pixels and 256 pixels would be false for the new case, so they move to points as well.

Because expected values now differ between cases, I let two failure messages name what was expected. The geometry message gives the wanted rectangle after the actual one, and the input shape message gives the wanted width. Without this, someone reading a failure has to work out the ratio from the case's name first. I leave `PrintTo` alone, since it prints the name, and test runners may build their own labels from that output.

What has to hold for the new case is that the unscaled pet opens at the default frame, draws each sheet pixel as a 4 x 4 block, takes the pointer in a 128-pixel square and keeps its bubble off the window's edges. The layout is presumably done in points, so the bubble should fit at ratio 1 as it does at ratio 2. The cost is one more session start per run of the suite. I think that is fair for a reference that separates a scaling fault from a general one.

@@ -12,21 +12,28 @@
 namespace {
 
 const QString kFrameKey = QStringLiteral("window.pet.frame");
-// 2560 x 1600 pixels are 1280 x 800 points at two pixels per point, the session's usual screen.
-const QSize kScreenPixels(2560, 1600);
-constexpr int kRatio = 2;
-// The built-in sheet's 32-pixel cells fill the pet's 128 points: 4 points per sheet pixel, so
-// 8 x 8 device pixels here.
+// The session's usual screen. Every case has it in points, with as many pixels as its ratio asks.
+const QSize kScreenPoints(1280, 800);
+// The pet's window as it first opens: its size, and how far in from the right and the bottom.
+const QSize kWindowPoints(176, 224);
+constexpr int kMarginPoints = 24;
+// The built-in sheet's 32-pixel cells fill the pet's 128 points: 4 points per sheet pixel.
 constexpr int kPetSidePoints = 128;
-constexpr int kBlockPixels = 4 * kRatio;
+constexpr int kBlockPoints = 4;
 // A bubble has at least a line of text and a button.
 constexpr int kBubbleMinimumPoints = 30;
 
-// How the program is told that the screen has two pixels per point.
+// How many pixels per point the screen has, and how the program is told.
 struct Scaling
 {
     const char *name;
+    int ratio;
     E2eScreens screens;
+
+    // Measures in points as the X server has them, in pixels.
+    [[nodiscard]] int pixels(int points) const { return points * ratio; }
+    [[nodiscard]] QPoint pixels(QPoint points) const { return points * ratio; }
+    [[nodiscard]] QSize pixels(QSize points) const { return points * ratio; }
 };
 
 void PrintTo(const Scaling &scaling, std::ostream *out)
@@ -35,8 +42,11 @@
 }
 
 const Scaling kScalings[] = {
-    {"scaleFactor", E2eScreens(kScreenPixels).withScaleFactor(kRatio)},
-    {"xftDpi", E2eScreens(kScreenPixels).withXftDpi(96 * kRatio)},
+    // The reference for the others: the program is told nothing and a point is a pixel.
+    {"unscaled", 1, E2eScreens(kScreenPoints)},
+    // The same screen in points, with two pixels for each.
+    {"scaleFactor", 2, E2eScreens(kScreenPoints * 2).withScaleFactor(2)},
+    {"xftDpi", 2, E2eScreens(kScreenPoints * 2).withXftDpi(96 * 2)},
 };
 
 // What a grab of the pet's window shows: which pixels are drawn over the desktop, and whether
@@ -51,7 +61,9 @@
     int blurredBlocks = 0;
 };
 
-Drawing inspect(const QImage &shown, QPoint origin, const QSet<QRgb> &palette)
+// `origin` is where `shown` lies on the screen; a pixel of the sheet is drawn as a block of
+// `blockPixels` x `blockPixels` device pixels.
+Drawing inspect(const QImage &shown, QPoint origin, const QSet<QRgb> &palette, int blockPixels)
 {
     Drawing drawing;
     const auto isDrawn
@@ -76,12 +88,12 @@
         return drawing;
     }
     // The first drawn column and row begin a block of one sheet pixel.
-    for (int top = drawing.bounds.top(); top <= drawing.bounds.bottom(); top += kBlockPixels) {
-        for (int left = drawing.bounds.left(); left <= drawing.bounds.right(); left += kBlockPixels) {
+    for (int top = drawing.bounds.top(); top <= drawing.bounds.bottom(); top += blockPixels) {
+        for (int left = drawing.bounds.left(); left <= drawing.bounds.right(); left += blockPixels) {
             int drawnPixels = 0;
             QSet<QRgb> colours;
-            for (int y = top; y < std::min(top + kBlockPixels, shown.height()); ++y) {
-                for (int x = left; x < std::min(left + kBlockPixels, shown.width()); ++x) {
+            for (int y = top; y < std::min(top + blockPixels, shown.height()); ++y) {
+                for (int x = left; x < std::min(left + blockPixels, shown.width()); ++x) {
                     if (isDrawn(x, y)) {
                         ++drawnPixels;
                         colours.insert(shown.pixel(x, y) | 0xFF000000U);
@@ -91,7 +103,7 @@
             if (drawnPixels == 0) {
                 continue;
             }
-            const bool whole = drawnPixels == kBlockPixels * kBlockPixels && colours.size() == 1
+            const bool whole = drawnPixels == blockPixels * blockPixels && colours.size() == 1
                 && palette.contains(*colours.cbegin());
             ++(whole ? drawing.wholeBlocks : drawing.blurredBlocks);
         }
@@ -128,16 +140,22 @@
     ASSERT_TRUE(pet) << "no pet window";
     X11Probe &x11 = session().x11();
 
-    // The default frame in points, 24 points in from the right and the bottom, twice the pixels.
-    const QRect window(kScreenPixels.width() - (176 + 24) * kRatio, kScreenPixels.height() - (224 + 24) * kRatio,
-        176 * kRatio, 224 * kRatio);
+    const Scaling &scaling = GetParam();
+    ASSERT_DOUBLE_EQ(screens().devicePixelRatio(), scaling.ratio) << "the case's ratio is not that of its screens";
+
+    // The default frame in points, 24 points in from the right and the bottom, at the case's ratio.
+    const QPoint corner(kScreenPoints.width() - kWindowPoints.width() - kMarginPoints,
+        kScreenPoints.height() - kWindowPoints.height() - kMarginPoints);
+    const QRect window(scaling.pixels(corner), scaling.pixels(kWindowPoints));
     ASSERT_TRUE(waitForGeometry(*pet, window, 5s))
         << "at " << geometryOf(*pet).x() << "," << geometryOf(*pet).y() << " " << geometryOf(*pet).width() << "x"
-        << geometryOf(*pet).height();
-
-    // Each pixel of the sheet is a uniform block of 8 x 8 pixels in one of the sheet's colours:
+        << geometryOf(*pet).height() << ", not at " << window.x() << "," << window.y() << " " << window.width() << "x"
+        << window.height();
+
+    // Each pixel of the sheet is a uniform block of 4 x 4 points in one of the sheet's colours:
     // no smoothing, no blur. Without a compositing manager the window's outline is exactly the
     // pixels it draws.
+    const int blockPixels = scaling.pixels(kBlockPoints);
     const QImage sheet(QStringLiteral(ZORBLIN_SOURCE_DIR "/resources/BuiltinPets/viza/spritesheet.png"));
     ASSERT_FALSE(sheet.isNull());
     const QSet<QRgb> palette = opaqueColours(sheet);
@@ -145,7 +163,7 @@
     QRegion outline;
     EXPECT_TRUE(eventually(
         [&] {
-            drawing = inspect(x11.grab(window), window.topLeft(), palette);
+            drawing = inspect(x11.grab(window), window.topLeft(), palette, blockPixels);
             outline = x11.shape(*pet, XCB_SHAPE_SK_BOUNDING).value_or(QRegion(QRect(QPoint(0, 0), window.size())));
             return drawing.wholeBlocks > 0 && drawing.blurredBlocks == 0 && (outline ^ drawing.drawn).isEmpty();
         },
@@ -155,8 +173,9 @@
         << (drawing.drawn - outline).rectCount() << " of the drawing outside it";
     session().saveScreenshot(QStringLiteral("pet"));
 
-    // With a compositing manager, the pointer is taken by the pet's square alone: 256 pixels
+    // With a compositing manager, the pointer is taken by the pet's square alone: 128 points
     // wide, around what is drawn.
+    const QSize squareSize = scaling.pixels(QSize(kPetSidePoints, kPetSidePoints));
     x11.takeCompositorSelection();
     std::optional<QRegion> input;
     QRect square;
@@ -165,16 +184,17 @@
             input = x11.shape(*pet, XCB_SHAPE_SK_INPUT);
             square = input ? input->boundingRect() : QRect();
             return !x11.shape(*pet, XCB_SHAPE_SK_BOUNDING).has_value() && input && *input == QRegion(square)
-                && square.size() == QSize(kPetSidePoints, kPetSidePoints) * kRatio && square.contains(drawing.bounds);
+                && square.size() == squareSize && square.contains(drawing.bounds);
         },
         10s))
-        << "input shape " << (input ? input->boundingRect().width() : 0) << " wide";
+        << "input shape " << (input ? input->boundingRect().width() : 0) << " wide, expected " << squareSize.width();
     x11.dropCompositorSelection();
     EXPECT_TRUE(eventually([&] { return x11.shape(*pet, XCB_SHAPE_SK_BOUNDING).has_value(); }, 10s));
 
-    // Dragged 150 points left and 100 up: stored as the same text as at one pixel per point.
+    // Dragged 150 points left and 100 up: stored as the same text in every case, the unscaled
+    // one included.
     const QPoint grip = window.topLeft() + drawing.bounds.center();
-    const QPoint offset(-150 * kRatio, -100 * kRatio);
+    const QPoint offset = scaling.pixels(QPoint(-150, -100));
     QList<QPoint> path;
     constexpr int kSteps = 20;
     for (int step = 1; step <= kSteps; ++step) {
@@ -194,9 +214,9 @@
     QRect bubble;
     EXPECT_TRUE(eventually(
         [&] {
-            const QRegion drawn = inspect(x11.grab(dropped), dropped.topLeft(), palette).drawn;
+            const QRegion drawn = inspect(x11.grab(dropped), dropped.topLeft(), palette, blockPixels).drawn;
             bubble = (drawn & QRect(0, 0, dropped.width(), square.top())).boundingRect();
-            return bubble.height() > kBubbleMinimumPoints * kRatio;
+            return bubble.height() > scaling.pixels(kBubbleMinimumPoints);
         },
         10s))
         << "no bubble above the pet";
